In the board's visual effects, PopText, Flash and FlyTo each spell out the same ending by hand: keep a weak reference to the effect's node, check at the end of the sequence that the node is still there, and destroy it. Only PopText explains why the check is needed. A later change to how an effect cleans up must be repeated in three places, and a missed one could act on a freed node or leave a sprite on the board. Please have that ending stated once, with its reason, and keep the timing, arrival callback and returned pointers as they are.

PopText, Flash and FlyTo all finish the same way. Each takes a Ref<Node> called self before building its sequence, captures it in a final AppendCallback, and calls self->Destroy() only if self.Valid() holds. The three copies agree today, but nothing keeps them in agreement. The reason for the check, that the node may already be gone together with its parent, is written in PopText alone, so someone reading Flash or FlyTo has to work it out again.

I want one file-local function, EndEffect, which takes the sequence and the node and appends that closing callback. It creates the Ref itself, in the lambda's capture, so the effects no longer need a self variable whose only use is several lines further down. Each effect then reads as its animation followed by one call that ends it. The function goes in an unnamed namespace because it is a detail of these three effects and other files have no use for it.

FlyTo is the one that differs, because its last callback also announces the arrival before it removes the sprite. I could append two callbacks, one for the arrival and one for the destruction. That would make the result depend on how a sequence treats two callbacks at the same moment, and on what happens to the second one if the first destroys the sprite's parent. Tweens bound to a destroyed node are killed without running their callbacks, so the outcome is probably harmless, but I would rather not rely on it. Instead EndEffect takes an optional function, last, and runs it first inside the same single callback.

The order inside that callback matters. The arrival function belongs to the caller and can do anything, including destroying the parent of the flying sprites. The present FlyTo tests self.Valid() after calling it, and EndEffect does the same: last runs, and only then is the Ref checked. Valid() is false as soon as a node is marked for destruction, so a node already on its way out is not destroyed a second time. For PopText and Flash, last is empty and is skipped.

The shared arrived flag stays in FlyTo, because it concerns the group of sprites and not the end of one node. Take a count of 2 with a non-empty onArrive. With the present lines the first sprite ends after 0.28 + 0.55 = 0.83 seconds, finds the flag false, sets it, calls onArrive and destroys its node. The second ends at 0.89 seconds because of its 0.06 second delay, finds the flag true and only destroys its node. With EndEffect the same two endings occur at the same times, with onArrive called once. If onArrive is empty, the inner test of *arrive still prevents the call.

For Flash, the scale to 1.25 and the fade to 0 run together for 0.5 seconds, and the callback follows them. Under the present lines the node is destroyed at that point if it is still valid. Under the new lines the callback is appended in a separate statement after the chain, but Append and Join return a reference to the same Sequence, so it lands at the same 0.5 second mark. PopText works out likewise: 0.18 seconds of growth, 0.75 seconds of rising and fading, then the destruction at 0.93 seconds.

I also considered moving the creation of the node into a shared function, since the effects probably set up their nodes in similar ways. That part carries no hidden rule, though, and each effect gives its node its own components and look. The ending is where a forgotten check would do harm, so I limit the change to it. MenuView and MergeView call these effects through signatures that stay as they are, so neither needs to change.

A test should step a world past the end of each effect and check that the created child is gone. For FlyTo it should use a count of at least 2, count the calls to onArrive and expect exactly one. A further case worth pinning down is an onArrive that destroys the parent, which must finish cleanly because the validity check comes after the call.

@@ -18,6 +18,24 @@
 
 namespace bz::BoardFeel {
 
+namespace {
+
+// Ends an effect: once everything in the sequence so far has played, runs `last`, if given, and
+// then destroys the effect's node. The node may be gone by then, for instance with its parent or
+// through `last` itself, hence the checked Ref.
+void EndEffect(Sequence& s, Node& node, std::function<void()> last = {}) {
+    s.AppendCallback([self = Ref<Node>(node), last = std::move(last)] {
+        if (last) {
+            last();
+        }
+        if (self.Valid()) {
+            self->Destroy();
+        }
+    });
+}
+
+}  // namespace
+
 Node* PopText(Node& parent, glm::vec3 worldPosition, std::string text, Color color,
               int fontSize) {
     Node& node = parent.CreateChild("Pop");
@@ -33,20 +51,13 @@
     label.outline.color = Color{0.29f, 0.18f, 0.08f, 1.0f};
     label.outline.distance = {3.0f, -3.0f};
     node.SetLocalScale(glm::vec3(0.5f));
-    Ref<Node> self(node);
     Sequence s = NewSequence(node);
     // Grows in 0.18 s, then rises and fades together for 0.75 s, 0.93 s in all. The end height is
     // computed from the local position now, so the node must already be placed.
     s.Append(DoScale(node, 1.0f, 0.18f).SetEase(Ease::OutBack))
         .Append(DoLocalMoveY(node, node.LocalPosition().y + 110.0f, 0.75f).SetEase(Ease::OutQuad))
-        .Join(DoFade(label, 0.0f, 0.75f).SetEase(Ease::InQuad))
-        .AppendCallback([self] {
-            // The node may be gone before the callback runs, for instance with its parent, hence
-            // the checked Ref.
-            if (self.Valid()) {
-                self->Destroy();
-            }
-        });
+        .Join(DoFade(label, 0.0f, 0.75f).SetEase(Ease::InQuad));
+    EndEffect(s, node);
     return &node;
 }
 
@@ -59,15 +70,10 @@
     image.color = Color{1.0f, 1.0f, 0.9f, 0.95f};
     // Keeps the glow from catching taps meant for what lies beneath it.
     image.raycastTarget = false;
-    Ref<Node> self(node);
     Sequence s = NewSequence(node);
     s.Append(DoScale(node, 1.25f, 0.5f).SetEase(Ease::OutQuad))
-        .Join(DoFade(image, 0.0f, 0.5f).SetEase(Ease::InQuad))
-        .AppendCallback([self] {
-            if (self.Valid()) {
-                self->Destroy();
-            }
-        });
+        .Join(DoFade(image, 0.0f, 0.5f).SetEase(Ease::InQuad));
+    EndEffect(s, node);
     return &node;
 }
 
@@ -91,26 +97,21 @@
         const glm::vec3 spread = from + glm::vec3(std::cos(angle), std::sin(angle), 0.0f) * 130.0f;
         // Sprites land 0.06 s apart: 0.28 + 0.55 = 0.83 s for the first, 0.89 s for the second.
         const float delay = 0.06f * static_cast<float>(i);
-        Ref<Node> self(node);
         Sequence s = NewSequence(node);
         s.Append(DoMove(node, spread, 0.28f).SetEase(Ease::OutCubic))
             .Join(DoScale(node, 1.0f, 0.28f).SetEase(Ease::OutBack))
             .AppendInterval(delay)
             .Append(DoMove(node, to, 0.55f).SetEase(Ease::InCubic))
-            .Join(DoScale(node, 0.55f, 0.55f).SetEase(Ease::InQuad))
-            .AppendCallback([self, arrived, arrive] {
-                // The flag is shared by all the sprites; later ones find it set and only remove
-                // themselves.
-                if (!*arrived) {
-                    *arrived = true;
-                    if (*arrive) {
-                        (*arrive)();
-                    }
+            .Join(DoScale(node, 0.55f, 0.55f).SetEase(Ease::InQuad));
+        EndEffect(s, node, [arrived, arrive] {
+            // The flag is shared by all the sprites; later ones find it set and are only removed.
+            if (!*arrived) {
+                *arrived = true;
+                if (*arrive) {
+                    (*arrive)();
                 }
-                if (self.Valid()) {
-                    self->Destroy();
-                }
-            });
+            }
+        });
     }
 }
 
